A mistyped colour codes setting is accepted without a word. A non-blank setting with no comma, a first colour longer than one character, or a second colour number that does not exist gives colours nobody asked for, and nothing says why. Report these on standard error, quoting the setting, without repeating the message for every line printed. The colours produced, and the plain text job, must stay as they are.

`colours_from_setting` calls `comma_split` and ignores its result, so a setting such as "21" reaches `translate_colours` as two empty fields. The header says that empty fields take the first table row, so the operator gets that row's colours instead of 2 and 1. A setting with a comma can go wrong silently too. `find_colour` returns `nullptr` for a number that has no row, and nothing on this path tells anyone. The first field is also reduced to its first character during translation, so "25,1" behaves like "2,1".

I want the check in `colours_from_setting`, because it is the one place here that holds both the raw setting and the result of the split. `translate_colours` would be the obvious alternative, but it only receives the two fields. It could not tell a setting of "21" from a blank one, nor quote what the operator typed. Throwing or returning an error would change what callers get for settings that work today, so a message on stderr is the mildest choice. `std::fprintf` is enough for that, and stdout stays free for real output.

The check has to respect what is deliberate. A blank setting most likely means that no colours were chosen, so it stays quiet. `find_colour` purposely gives the first row to any value that `leading_number` reads as 0, so an empty second field or "0" is not reported either; asking `find_colour` itself keeps the check in step with the lookup. With `PlainText::Yes` there is no colour at all, so nothing is checked. The first field still ends in its comma, so I drop that comma and trim again before measuring the length. Otherwise "2 ,1" would be reported although it is a perfectly good setting.

Volume matters as well. The bulletin line, the hello report and the history bulletin all translate the setting, and the bulletin line probably does so once per bulletin. I therefore remember the last setting reported and skip the message when the same one comes again. That memory is `thread_local`, so the helper introduces no data race if callers ever run on several threads; the cost is at most one message per thread for the same setting.

Take "25,12". At present it produces no message. With the check, stderr gets `colour codes setting "25,12": first colour cut to "2"; second colour "12" unknown`, and the returned pair is unchanged because the same fields still go to `translate_colours`. Both faults share one line, so the operator can correct them together. "2,1" prints nothing before or after. A test should capture stderr for "21", "25,1" and "2,12", expect silence for "2,1", "2 ,1", a blank setting and a faulty setting with `PlainText::Yes`, and call one faulty setting twice to see a single message. Because the last report is remembered between cases, each case needs its own faulty setting.

@@ -130,6 +130,31 @@
   return nullptr;
 }
 
+// Tells the operator on stderr when a colour codes setting does not mean what it seems to say.
+// `split` is what comma_split() returned for it. The colours themselves are not affected.
+void report_colour_setting(std::string_view setting, bool split, const CommaFields& fields) {
+  std::string faults;
+  if (!split) {
+    // A blank setting is no choice at all, not a mistake.
+    if (!trim(setting).empty()) faults = "no comma, both colours taken as empty";
+  } else {
+    // The first field still ends in its comma; blanks before the comma do no harm.
+    const std::string first = trim(fields.first.substr(0, fields.first.size() - 1));
+    if (first.size() > 1) faults = "first colour cut to \"" + first.substr(0, 1) + "\"";
+    if (find_colour(fields.rest) == nullptr) {
+      if (!faults.empty()) faults += "; ";
+      faults += "second colour \"" + fields.rest + "\" unknown";
+    }
+  }
+  if (faults.empty()) return;
+  // The outputs translate the same setting again and again; one message is enough.
+  thread_local std::string reported;
+  if (reported == setting) return;
+  reported = setting;
+  std::fprintf(stderr, "colour codes setting \"%.*s\": %s\n", static_cast<int>(setting.size()),
+               setting.data(), faults.c_str());
+}
+
 }  // namespace
 
 ColourPair translate_colours(std::string_view c1, std::string_view c2, ColourOutput output,
@@ -155,7 +180,9 @@
 
 ColourPair colours_from_setting(std::string_view setting, ColourOutput output, PlainText plain) {
   CommaFields fields;
-  comma_split(setting, fields);
+  const bool split = comma_split(setting, fields);
+  // Without colour a faulty setting does no harm, so it is not reported.
+  if (plain == PlainText::No) report_colour_setting(setting, split, fields);
   return translate_colours(fields.first, fields.rest, output, plain);
 }
 
